Number formats print wrong output when the text around the picture contains a dot or comma. With "Rs. #,0.00" the value 1234.25 comes out as "Rs1234 #,0.00", because the dot of "Rs." is taken for the picture. Punctuation directly behind a picture is swallowed, so "#,0.-" loses its dot. A picture without a 0, such as "#", prints nothing for zero but "0" for 0.3. Text before and after the picture should be printed as written, and a value that rounds to zero should look like zero. Ordinary pictures such as "#,0.00", ",0.00", ".00" and "0.0%" must keep their current output.

The number branch of `formatValue` splits the format into a prefix, a picture and a suffix. It skips characters until it meets one of `#`, `0`, `,` or `.`, takes the whole run of such characters as the picture, and copies the rest as literal text. That works for "about #,0.0 kg", the example in the comment, because its prefix contains none of those four characters.

The cause of the first problem is that a dot and a comma count as the start of a picture on their own, although they are also ordinary punctuation. Only `#` and `0` stand for digits. A dot or comma has a meaning in a picture only in relation to such a placeholder, and the present scan never checks for one.

With 1234.25 and "Rs. #,0.00", `start` stops at index 2, on the dot, and `end` stops at index 3, on the space. The prefix is "Rs", `pic` is "." and the suffix is " #,0.00". There are no decimals and no grouping, so the digits are "1234" and the result is "Rs1234 #,0.00". The real picture is printed to the reader as if it were a unit.

The end of the picture has the mirror-image fault. In "#,0.-", a common way to write a round price, the run is "#,0." and the suffix is "-". The dot is followed by no placeholder, so it contributes no decimals and simply disappears: 1234.25 prints as "1,234-", which can even be read as a negative amount. A comma behind the picture is worse, because `pic.contains(u',')` then also switches grouping on.

The third fault is in the zero rule. The digits are cleared when `d == 0` and the picture has no `0`, but `d` is the unrounded value. With "#", zero prints nothing while 0.3 becomes the text "0" and stays. The sign rule just below already looks at the rounded text, so the two neighbouring rules disagree about what counts as zero.

For the split, I want the picture to be defined by its placeholders: it runs from the first `#` or `0` to the last one in the same run. With "Rs. #,0.00" the first placeholder is at index 4, the picture is "#,0.00" and the prefix is "Rs. ", so 1234.25 prints as "Rs. 1,234.25". With "#,0.-" the picture ends behind the `0`, the suffix is ".-" and the result is "1,234.-".

Starting strictly at a placeholder would break two useful forms. ",0.00" asks for grouping with its leading comma, and ".00" asks for two decimals with its leading dot. So a comma directly in front still belongs to the picture. A dot directly in front belongs to it only when the picture has no dot or comma of its own. In "Rs.0.00" the second dot is clearly the decimal one, so the first becomes text, while "Rs.0" stays ambiguous and keeps its present reading as one decimal.

I considered demanding quotes or an escape character around literal text. That would be unambiguous, but existing templates have plain text there, and a quote already has a meaning in date patterns. It would also leave "Rs. #,0.00" wrong until somebody rewrote the template. The placeholders already carry enough information to find the picture.

A percent sign needs care. The value is scaled only when the suffix starts with `%`, and today "0.%" scales because the dot is swallowed first. If the trailing dot became text there, the suffix would be ".%" and 0.256 would no longer print as a percentage. I therefore keep trailing punctuation in the picture when a `%` follows it directly, which leaves such formats as they are.

A format may also contain no placeholder at all. A lone "," groups thousands today, and "kg" is copied in front of a whole number. Nothing tells text from picture in that case, so I keep the present rule as a fallback: the first run of dots and commas is the picture. This confines the new split to formats that really contain a `#` or a `0`.

The split now has enough rules to deserve its own function, so I plan a small `NumberPicture` struct and a `parsePicture` that fills it. The decimal counting moves there as well, since it reads only the picture. `formatValue` then deals with the value alone: scale, round, trim, group, add the sign. Both names stay in the anonymous namespace, so the declared interface is untouched.

For zero, I compute once whether the rounded text has a digit from 1 to 9 and use the answer for both the clearing and the minus sign. Then 0.3 and -0.3 with "#" print nothing, exactly like 0, and 0.004 with "#.##" does the same. A picture that contains a `0` still shows its digits. The texts for infinity and NaN contain no such digit either, so the clearing also requires `std::isfinite(d)`; otherwise they would vanish under "#".

The effect reaches beyond this one function, because the report engine gives text objects a default format and a bracket can carry its own format after a bar. A template that had "0." as a picture now prints the dot, and a "#" column leaves cells blank where the value rounds to zero. Both follow from the wanted behaviour, but they are visible on paper, so they should be known before the change goes in.

A test should pin the new results: "Rs. #,0.00" and "#,0.-" with 1234.25, "Rs.0.00" with 5 giving "Rs.5.00", and "#" with 0, 0.3 and -0.3 all giving an empty text. It should also fix what must not move: ",0.00" with 1234.5 as "1,234.50", ".00" with 0.5 as "0.50", "0.0%" with 0.256 as "25.6%", "0.%" with the same value as "26%", and "0.00" with -0.001 as "0.00".

@@ -391,6 +391,73 @@
     return std::nearbyint(x * f) / f; // default rounding mode: ties to even
 }
 
+// A number format taken apart: the literal text around the picture, and what the picture asks for.
+struct NumberPicture {
+    QString prefix, suffix;
+    bool percent = false;
+    bool grouping = false;
+    // The picture has a 0, so a value of zero still prints its digits.
+    bool showsZero = false;
+    int minDec = 0, maxDec = 0;
+};
+
+// The picture runs from the first # or 0 to the last one in the same run of # 0 , . characters;
+// what surrounds it is copied. "Rs. #,0.00" splits into "Rs. " and "#,0.00", and "#,0.-" into
+// "#,0" and ".-".
+NumberPicture parsePicture(const QString &format)
+{
+    const auto isPlace = [](QChar c) { return c == u'#' || c == u'0'; };
+    const auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    const int size = int(format.size());
+    int start = 0;
+    while (start < size && !isPlace(format[start]))
+        ++start;
+    int end = start;
+    if (start < size) {
+        int k = start;
+        for (; k < size && (isPlace(format[k]) || isMark(format[k])); ++k) {
+            if (isPlace(format[k]))
+                end = k + 1;
+        }
+        // "0.%" still scales: a mark between the picture and its "%" is no text.
+        if (k < size && format[k] == u'%')
+            end = k;
+        // ".00" and ",0.00" begin with a mark. A dot in front is the decimal one only if the
+        // picture has no mark of its own: in "Rs.0.00" the first dot is text.
+        const QString run = format.mid(start, end - start);
+        if (start > 0 && format[start - 1] == u'.' && !run.contains(u'.') && !run.contains(u','))
+            --start;
+        if (start > 0 && format[start - 1] == u',')
+            --start;
+    } else {
+        // Without any # or 0 the first run of marks is the picture, so a lone "," groups.
+        start = 0;
+        while (start < size && !isMark(format[start]))
+            ++start;
+        end = start;
+        while (end < size && isMark(format[end]))
+            ++end;
+    }
+    const QString pic = format.mid(start, end - start);
+    NumberPicture p;
+    p.prefix = format.left(start);
+    p.suffix = format.mid(end);
+    // Only a "%" directly behind the picture scales the value: 0.256 with "0.0%" prints 25.6%.
+    p.percent = p.suffix.startsWith(u'%');
+    p.grouping = pic.contains(u',');
+    p.showsZero = pic.contains(u'0');
+    // After the dot each 0 is a decimal always shown and each # one shown only when needed:
+    // "0.0##" gives minDec 1 and maxDec 3.
+    const int dot = pic.indexOf(u'.');
+    if (dot >= 0) {
+        for (int k = dot + 1; k < pic.size(); ++k) {
+            if (pic[k] == u'0') { ++p.minDec; ++p.maxDec; }
+            else if (pic[k] == u'#') ++p.maxDec;
+        }
+    }
+    return p;
+}
+
 // Returns a negative, zero or positive order. Numbers come first, including numeric strings, so
 // '10' is greater than '9'. Null is no number and compares as empty text: it equals '' but not 0.
 int compare(const QVariant &a, const QVariant &b)
@@ -675,44 +742,22 @@
         return v.toString();
     }
     // Number format: optional literal prefix and suffix around a picture of # 0 , .
-    int start = 0;
-    // The first run of picture characters is the picture; what surrounds it is copied. "about
-    // #,0.0 kg" splits into "about ", "#,0.0" and " kg".
-    while (start < format.size() && !QStringLiteral("#0,.").contains(format[start]))
-        ++start;
-    int end = start;
-    while (end < format.size() && QStringLiteral("#0,.").contains(format[end]))
-        ++end;
-    const QString prefix = format.left(start), pic = format.mid(start, end - start),
-                  suffix = format.mid(end);
-    // Only a "%" directly behind the picture scales the value: 0.256 with "0.0%" prints 25.6%.
-    bool percent = suffix.startsWith(u'%');
-    if (percent)
+    const NumberPicture pic = parsePicture(format);
+    if (pic.percent)
         d *= 100;
-    const bool grouping = pic.contains(u',');
-    const int dot = pic.indexOf(u'.');
-    // After the dot each 0 is a decimal always shown and each # one shown only when needed:
-    // "0.0##" gives minDec 1 and maxDec 3.
-    int minDec = 0, maxDec = 0;
-    if (dot >= 0) {
-        for (int k = dot + 1; k < pic.size(); ++k) {
-            if (pic[k] == u'0') { ++minDec; ++maxDec; }
-            else if (pic[k] == u'#') ++maxDec;
-        }
-    }
     // Formats the absolute value, so that the grouping below counts digits only; the sign is added
     // at the end.
-    QString s = QString::number(std::fabs(d), 'f', maxDec);
+    QString s = QString::number(std::fabs(d), 'f', pic.maxDec);
     // With "0.0##", 1.5 goes from "1.500" to "1.5"; with "0.##", 2 goes from "2.00" to "2." and
     // then loses the dot. The condition also guarantees that s has a dot, without which the loop
     // would eat the zeros of a whole number such as 100.
-    if (maxDec > minDec) {
-        while (s.endsWith(u'0') && s.size() - s.indexOf(u'.') - 1 > minDec)
+    if (pic.maxDec > pic.minDec) {
+        while (s.endsWith(u'0') && s.size() - s.indexOf(u'.') - 1 > pic.minDec)
             s.chop(1);
         if (s.endsWith(u'.'))
             s.chop(1);
     }
-    if (grouping) {
+    if (pic.grouping) {
         const int p = s.indexOf(u'.');
         int intEnd = p < 0 ? int(s.size()) : p;
         // Inserts from the right, so positions still to come don't shift: 1234567 becomes 1234,567
@@ -720,13 +765,16 @@
         for (int k = intEnd - 3; k > 0; k -= 3)
             s.insert(k, u',');
     }
-    // An integer picture without a leading 0 ("#") shows nothing for zero.
-    if (d == 0 && !pic.contains(u'0'))
+    // Whether the value is zero is decided on the rounded text, for the digits and the sign alike.
+    const bool nonZero = s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // A picture without any 0 ("#") shows nothing for zero, nor for 0.3, which rounds to it.
+    // Infinity and NaN have no digits at all and keep their text.
+    if (!nonZero && !pic.showsZero && std::isfinite(d))
         s.clear();
-    // The minus needs a non-zero digit in the rounded text, so -0.001 with "0.00" prints 0.00 and
-    // not -0.00. It stands between the prefix and the digits.
-    const bool negative = d < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return prefix + (negative ? QStringLiteral("-") : QString()) + s + suffix;
+    // The minus needs a non-zero digit, so -0.001 with "0.00" prints 0.00 and not -0.00. It
+    // stands between the prefix and the digits.
+    const bool negative = d < 0 && nonZero;
+    return pic.prefix + (negative ? QStringLiteral("-") : QString()) + s + pic.suffix;
 }
 
 } // namespace kv::report
